The text tests never set a background colour together with the foreground, so a mistake in how a background combines with written text would go unnoticed. Pin down that the background reaches the screen through palette entry 0 while glyph cells keep attribute 0, that changing just the foreground leaves it in place, and that a new row count resets it but keeps the foreground.

`Display` has two forms of `setTextColour`. The one-argument form sets the foreground and leaves palette entry 0 alone, while the two-argument form also puts a display colour into palette entry 0. The tests here set their colour through the one-argument form, as in `setTextColour(10)`, so they say nothing about a background. That matters because the background is not a property of a cell at all: the unset pixels of a glyph stay attribute 0, and the palette alone decides what attribute 0 looks like.

The likely mistake is writing the background into the pixels. Take `setTextColour(14, 17)` followed by `writeText` at row 2, column 4. If `writeCharacter` painted the unset pixels with 17 masked to four bits, they would hold 1, and a check that never passes a background could not notice. With the new test, `cellShows` for 'H' expects each unset pixel of the cell to be 0 and each set pixel to be 14, so that mistake fails at the first wrong pixel. The same test reads `palette()[0]` and expects 17, which catches the opposite mistake of ignoring the second argument.

I reuse `cellShows` instead of giving it a background parameter. Its expectation of 0 for unset pixels is exactly the rule to be pinned down, and a parameter would suggest that a cell can carry its own background attribute. I also stay with attributes and the palette entry rather than converting to RGB, because `egaColour` is a separate concern and would only blur a failure. The test then calls `setTextColour(11)` and writes one more character. Entry 0 must still be 17, the new cell must show 11, and the 'H' written before must still show 14.

The second case is the row count. `setTextRows` re-initialises the palette when the count changes but keeps the foreground, and asking for the current count changes nothing. After `setTextColour(14, 17)`, a call with `kGraphicsTextRows` on a fresh `Display` must therefore leave entry 0 at 17. A call with `kTextModeRows` must bring it back to `kDefaultPalette[0]`, which is 0. An 'A' written straight afterwards lands at row 1, column 1 in the 8x14 glyph, still in colour 14. That is one check for two things: the cell height changed and the foreground survived.

This case has to set the colour before the rows, which goes against the order that the comment at the top of the file describes. The comment therefore has to name the exception and mention the palette among the things a new row count resets. Otherwise the next reader would take the order for a slip and swap the calls, and the test would no longer check the reset. The production code needs no change, because the expectations follow from what `Display` documents.

@@ -4,7 +4,8 @@
  * cellShows, which works out the expected cell from the font. The number of text rows decides the
  * cell height, 8 or 14 pixels. Tests that set several things do so in the order mode, rows,
  * colour, position, text, since a mode switch resets rows, foreground and cursor, and a new row
- * count sends the cursor home.
+ * count sends the cursor home and resets the palette. The test of that palette reset is the
+ * exception: it sets the colour before the rows.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
   EXPECT_EQ(d.cursorColumn(), 9);
 }
 
+TEST(WriteText, ShowsTheBackgroundThroughPaletteEntryZero) {
+  Display d;
+  // The background is a display colour in palette entry 0; the cells themselves still hold
+  // attribute 0 wherever the glyph has no pixel.
+  d.setTextColour(14, 17);
+  d.setTextPosition(2, 4);
+  d.writeText("H", false);
+  EXPECT_EQ(d.palette()[0], 17);
+  EXPECT_TRUE(cellShows(d, 2, 4, 8, 'H', 14));
+  EXPECT_EQ(d.textCell(2, 4).attribute, 14);
+  // A new foreground alone keeps the background and the text already written.
+  d.setTextColour(11);
+  d.writeText("i", false);
+  EXPECT_EQ(d.palette()[0], 17);
+  EXPECT_TRUE(cellShows(d, 2, 5, 8, 'i', 11));
+  EXPECT_TRUE(cellShows(d, 2, 4, 8, 'H', 14));
+}
+
 TEST(WriteText, SpacesClearCellsToAttributeZero) {
   Display d;
   d.fillBox(0, 0, 639, 349, 9);
@@ -240,6 +259,18 @@
   }
 }
 
+TEST(TextMode, NewRowCountResetsTheBackgroundAndKeepsTheForeground) {
+  Display d;
+  d.setTextColour(14, 17);
+  d.setTextRows(kGraphicsTextRows);  // already the current count, so nothing changes
+  EXPECT_EQ(d.palette()[0], 17);
+  d.setTextRows(kTextModeRows);
+  EXPECT_EQ(d.palette()[0], kDefaultPalette[0]);
+  // No position is set: the new row count has sent the cursor home.
+  d.writeText("A", false);
+  EXPECT_TRUE(cellShows(d, 1, 1, kTextModeCellHeight, 'A', 14));
+}
+
 TEST(TextMode, StackedDoubleVerticalsJoinWithoutGaps) {
   Display d;
   d.setScreenMode(ScreenMode::text);
